The turn-rate look test reads a heading slightly left of +z as almost 360 degrees, so a correct result can fail its check against 0. It also cannot tell the doubled rate from a faster one. Headings near zero should compare reliably, and the doubled rate should be pinned in both directions.

Yaw returns the y component of eulerAngles() as it stands, and the engine's math reads Euler angles back in [0, 360). That is harmless for headings well to the right of +z, but the turn back toward Vec3(0, 0, 1) is expected to end at 0, exactly where the range wraps. If rounding leaves the object at -0.001 degrees, Yaw gives about 359.999, and EXPECT_NEAR(Yaw(l), 0, 1e-2f) fails although the object faces the right way. A residue of +0.001 passes. The outcome therefore depends on the sign of a rounding error.

The same check has a second weakness. It looks only after 25 steps, when a turn at 180 degrees a second has just covered the 90 degrees. A rate three times too high, or a snap straight onto the goal, would also read 0 by then, so the doubling from globalSpeed has only a lower bound. Steps uses a fixed step of 0.02 s, which makes 3.6 degrees per step. After 10 steps the heading must be 90 - 36 = 54, and a snap would already read 0 there. Splitting the 25 steps into 10 and 15 keeps the final check at the same moment.

I make the helper signed with math::DeltaAngle(0, ...), which gives the shortest difference in (-180, 180]. A reading of 359.999 becomes -0.001, while 45 stays 45. Widening the tolerance would not help against an error of 360, and comparing whole rotations at this one place would leave the helper with the same trap for the next check near zero.

A turn to the left should pin down the sign as well. From +z toward Vec3(-1, 0, 1) the goal is -45: 10 steps give -36, which the old helper would report as 324, and 15 more steps must end at -45 instead of running on to -90. I choose 45 degrees rather than 90 so that the goal falls inside those steps and the test also shows the turn stopping there. The tolerance stays at 1e-2f, as in the check against 0, since these turns are built up from the same kind of small steps.

@@ -18,7 +18,9 @@
   // Starts at the origin facing +z, so a target on +x is a turn of exactly 90 degrees and the yaw
   // alone describes the result.
   ZIVOLook& Looker() { return Add<ZIVOLook>("Looker"); }
-  float Yaw(const ZIVOLook& l) { return l.transform().eulerAngles().y; }
+  // Signed, in (-180, 180]: Euler angles read back in [0, 360), where a heading a rounding error to
+  // the left of +z would come out near 360 instead of near 0.
+  float Yaw(const ZIVOLook& l) { return math::DeltaAngle(0, l.transform().eulerAngles().y); }
 };
 
 // Each step turns half of what is left: 45 of 90 degrees, then 22.5 of 45, giving 67.5. The speed
@@ -53,8 +55,19 @@
   l.globalSpeed = 2;
   // A manual direction takes over from the target, which is still on +x.
   l.lookDirection(Vec3(0, 0, 1));
-  Steps(25);  // 90 degrees back at 180 a second
+  // 90 degrees back at 180 a second. The look on the way pins the rate: a faster turn or a snap
+  // would also have arrived after 25 steps.
+  Steps(10);
+  EXPECT_NEAR(Yaw(l), 54, 1e-2f);
+  Steps(15);
   EXPECT_NEAR(Yaw(l), 0, 1e-2f);
+
+  // The same rate to the left, where the goal is 45 degrees away and ends the turn early.
+  l.lookDirection(Vec3(-1, 0, 1));
+  Steps(10);
+  EXPECT_NEAR(Yaw(l), -36, 1e-2f);
+  Steps(15);
+  EXPECT_NEAR(Yaw(l), -45, 1e-2f);
 }
 
 // A missing target and a target with no distance are different cases: the first is silent, the
